A short date format such as "d.M.yyyy" becomes the picture "D.M.YYYY", but PictureToDateTime looks for the day and the month as two letters. With such a picture both count as missing, so "3.12.2020" gives null, and a text that also has a time can lose its date silently.

Where D or M stands in a picture as a single letter with no other letter beside it, please read one or two digits there, and keep the fields behind it lined up. "D.M.YYYY" should read "3.2.2020" as well as "13.12.2020". Results for other pictures must stay as they are.

PictureToDateTime works purely by position. It looks for DD, MM, YYYY and the other fields in the upper-cased picture and cuts the same columns out of the text. A field that is missing from the picture counts as 0, exactly like one whose columns hold no number. That is sound as long as a field has the same width in the picture and in the text.

DatePictureFromFormat produces pictures that break this assumption. It upper-cases the format and keeps the characters in allowed, so "d.M.yyyy" comes out as "D.M.YYYY", with one letter each for day and month. The program fills DatePicture this way from the system locale when it starts, so on a machine with such a short date format the user's own picture has no DD or MM to find. The two functions stand in the same source file and do not agree on what a picture may contain.

Take "D.M.YYYY" with "3.12.2020". Today day and month are both 0, because neither DD nor MM is in the picture. The year is lost as well: YYYY starts at index 4, where the text holds ".202", which is not a number. The date therefore stays at ZeroDate(), the time is midnight, and the result is null. With the new code the picture becomes "DD.MM.YYYY" and the text becomes "03.12.2020", and the result is 3 December 2020 at midnight.

A quieter failure is "M/D/YYYY HH:NN" with "2/5/2020 08:30". The text is exactly as long as the picture, so hour and minute are read correctly, while day and month are still 0. The caller gets 08:30 on ZeroDate(), which looks like a valid bare time although the text carries a full date. After the change the columns read "02/05/2020 08:30", and the result is 5 February 2020 at 08:30.

Looking up "D" when "DD" is not found would not be enough. A one-letter field can hold one or two digits, and with two digits everything behind it moves one column to the right. Year, hour, minute and second would then each need a corrected offset. I prefer to bring picture and text to a common width first, in WidenOneLetterFields, and leave the lookup in PictureField as it is. The function goes from left to right, so the columns before the current letter are already aligned when it looks at the text.

For each such letter it checks whether two digits stand at that place in the text. If they do, only the picture gets a second letter. If they do not, the text also gets a "0" in front, so that "3" becomes "03". A character that is not a digit gets the same zero, and "x" becomes "0x". That is still not a number, so the field counts as 0, as an unreadable DD does today. The loop ends with the shorter of the two strings, and fields beyond the end of the text have nothing to read anyway.

Another possibility is to double the letters in DatePictureFromFormat, so that "d.M.yyyy" gives "DD.MM.YYYY". That would change the value of DatePicture for whoever uses it, and it would not help with a text like "3.2.2020", because the digits would still be one column short. I leave its result alone and only add a comment there saying who reads the single letters.

The letter has to stand alone, with no letter directly before or after it. This keeps DD, MM and longer runs such as MMM out of the new path, and it does the same for a D or M inside a word. It also excludes a picture like "DMYYYY", where the text does not show whether the day has one digit or two. Guessing there would give wrong dates, so such a picture is read exactly as before. Quotes are removed from the picture before the widening, so the rule about them still holds.

I limit this to day and month because D and M are the one-letter fields that a date format brings through allowed, which contains no letters for the time. Separators are still not compared with the text; a malformed text can therefore be misread by position, as it can be today with two-letter fields. That is a separate question, and stricter checks could turn texts that are accepted now into null.

The caller's text is a const reference, so the padding happens in a local copy named columns. All the fields, including the two-digit year, must then be read from columns and not from text. If a single lookup kept using text, it would be off by one as soon as a zero had been inserted. When nothing is widened, columns equals text and each lookup sees what it sees now. The settings store reads with pictures of its own, which probably have no one-letter fields.

Tests should cover "D.M.YYYY" with "3.2.2020", "13.12.2020", "3.12.2020" and "13.2.2020", because each combination shifts the columns differently. "M/D/YYYY HH:NN" with "12/5/2020 08:30" shows that the time follows the shift, and "x.2.2020" should stay null. The case "DD.MM.YYYY HH" with "xx.03.2020 07" must still give 07:00 on ZeroDate(). It remains to be checked whether any existing test expects null for a picture with one-letter fields, since that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a date-time by position: each field is looked up in the picture, and the same
- * columns are cut out of the text. Missing or unreadable fields count as 0, which then decides
- * between a full date-time, a bare time on ZeroDate() and null.
+ * columns are cut out of the text. A day or month of one letter ("D.M.YYYY") has one or two digits
+ * in the text, so both sides are first widened to two columns there. Missing or unreadable fields
+ * count as 0, which then decides between a full date-time, a bare time on ZeroDate() and null.
  */
 #include "DatePicture.h"
 
@@ -28,6 +29,34 @@
     return ok ? value : 0;
 }
 
+// Whether the character at this place of picture has no letter directly before or after it.
+bool StandsAlone(const QString &picture, qsizetype at)
+{
+    const bool letterBefore = at > 0 && picture.at(at - 1).isLetter();
+    const bool letterAfter = at + 1 < picture.size() && picture.at(at + 1).isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+// Doubles each D and M that stands alone in picture and puts a 0 before its number in text unless
+// two digits stand there: "D.M.YYYY" with "3.12.2020" becomes "DD.MM.YYYY" with "03.12.2020".
+// Going from left to right keeps the columns before the current place aligned.
+void WidenOneLetterFields(QString &picture, QString &text)
+{
+    for (qsizetype at = 0; at < picture.size() && at < text.size(); ++at) {
+        const QChar letter = picture.at(at);
+        if (letter != QLatin1Char('D') && letter != QLatin1Char('M'))
+            continue;
+        if (!StandsAlone(picture, at))
+            continue;
+        const bool twoDigits =
+            text.at(at).isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+        if (!twoDigits)
+            text.insert(at, QLatin1Char('0'));
+        picture.insert(at, letter);
+        ++at; // to the second letter of the widened field
+    }
+}
+
 } // namespace
 
 QDateTime PictureToDateTime(const QString &picture, const QString &text)
@@ -39,18 +68,22 @@
     // the columns no longer match.
     pic.remove(QLatin1Char('"'));
 
-    const int day = PictureField(pic, text, QStringLiteral("DD"));
-    const int month = PictureField(pic, text, QStringLiteral("MM"));
-    int year = PictureField(pic, text, QStringLiteral("YYYY"));
+    // From here on the fields are read from columns, which is text aligned with pic.
+    QString columns = text;
+    WidenOneLetterFields(pic, columns);
+
+    const int day = PictureField(pic, columns, QStringLiteral("DD"));
+    const int month = PictureField(pic, columns, QStringLiteral("MM"));
+    int year = PictureField(pic, columns, QStringLiteral("YYYY"));
     // Without a usable four-digit year the two-digit one decides: 80 gives 2080, 81 gives 1981,
     // and a picture without a year gives 2000.
     if (year == 0) {
-        const int shortYear = PictureField(pic, text, QStringLiteral("YY"));
+        const int shortYear = PictureField(pic, columns, QStringLiteral("YY"));
         year = shortYear < 81 ? 2000 + shortYear : 1900 + shortYear;
     }
-    const int hour = PictureField(pic, text, QStringLiteral("HH"));
-    const int minute = PictureField(pic, text, QStringLiteral("NN"));
-    const int second = PictureField(pic, text, QStringLiteral("SS"));
+    const int hour = PictureField(pic, columns, QStringLiteral("HH"));
+    const int minute = PictureField(pic, columns, QStringLiteral("NN"));
+    const int second = PictureField(pic, columns, QStringLiteral("SS"));
 
     // Stays in place when day or month reads 0, so "08:30" with "HH:NN" becomes 08:30 on this day.
     QDate date = ZeroDate();
@@ -71,6 +104,8 @@
 
 QString DatePictureFromFormat(const QString &shortDateFormat)
 {
+    // Day and month keep their number of letters, so "d.M.yyyy" ends as "D.M.YYYY";
+    // PictureToDateTime reads such a single letter as one or two digits.
     static const QString allowed = QStringLiteral("DMY.:-/'_+*");
     QString picture;
     for (QChar ch : shortDateFormat.toUpper())
